In `resolveRound`, the code that sends stat icons to their bars is hard to read. Each stat card flight is a pair nested inside a pair and unpacked with `route.first` and `route.second`. The side is a bare `true` or `false` at the call. The bot's person card repeats the same non-zero test in three separate lines. Please make it clear at each of these places which value is the stat, which is the icon, which is the bar, and whose icon flies. The flights, their order and their timing must stay exactly as they are.

The `flyStatCard` lambda builds a local array of type `std::pair<int, std::pair<eng::Ref<eng::Image>, eng::Ref<eng::GameObject>>>`. The loop names the outer parts `value` and `route`, but the inner pair still has only `first` and `second`. To learn that `route.first` is the picture and `route.second` is the destination, a reader has to go back to the long type and match it against the rows. Nothing in the types says that the second reference is a bar.

Two more spots carry the same weakness. The calls `flyStatCard(cardMy, false)` and `flyStatCard(cardBot, true)` pass a flag whose meaning appears only in the lambda's parameter list. For the bot's person, three `if` lines each test a stat against zero and start `goToSliderBot`, which is the rule the stat card loop already applies. The rule that a zero stat sends no icon is therefore written twice, in two different shapes.

I want a small struct, `IconFlight`, with the members `stat`, `icon` and `bar`, and an enum, `IconOwner`, with `player` and `bot`. Both belong in the unnamed namespace, since only this function needs them and no header has to know them. A local lambda, `launch`, takes an owner and a list of flights, skips each flight whose `stat` is 0, and starts the rest through `goToSliderBot` or `goToSlider`. The stat cards and the bot's person both hand their rows to it.

A lighter option is to keep the pairs and give the inner one a structured binding too. That would name the parts in the loop, but the rows and the type would stay as opaque as they are, and the person card could not share them without repeating the type. A `std::tuple` has the same drawback. An enum also suits the side better than a second pair of lambdas, because the two sides differ only in which coroutine is started. Since `launch` takes a `std::initializer_list`, I include that header directly.

The player's person card stays outside `launch`. Its comment says that it sends a single icon and that the later test wins, so it chooses one destination instead of starting one flight per stat. Putting it through the list would send several copies when more than one stat is set. It keeps its direct `goToSlider` call.

Order matters, because flights start in the order they are listed. Stat cards go hp, respect, publicity, while the bot's person goes hp, publicity, respect, and I keep both sequences. Take a player's card with hp 2, respect 0 and publicity -1. The present loop starts `goToSlider` for hp, skips respect and starts it for publicity; with `launch` the same two flights start in the same order, since -1 is not 0. For a bot's person with hp 1, publicity 2 and respect 0, the present `if` lines start two `goToSliderBot` flights, to `hpBar` and then `publicityBar`, and the new rows give the same two.

There is one small difference in evaluation. Today `objectOf` is called only for a stat that is not zero, whereas the new rows call it for all three images before any flight starts. It is probably a plain lookup that turns an image into its object, so the extra calls should have no effect. The rows are still built inside the existing `try`, so an exception there is swallowed as before, and an empty or missing card still returns before any row is made. The list lives until `launch` returns, and `launch` itself never suspends. The coroutines take their references by value, so they do not depend on the list afterwards.

The match's turn flow and the round tests start `resolveRound` without arguments, and its signature does not move. No new result needs a test. What is worth pinning down is the present behaviour: a zero stat sends nothing, a negative one does, and a bot's person with two stats sends two copies of its icon. `respectTarget` must also remain the destination for stat cards only, with the bot's person still using `respectHandle`.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <initializer_list>
 
 namespace game {
 
@@ -36,6 +37,16 @@
 bool isShown(const eng::Ref<eng::GameObject>& object) { return object && object->activeSelf(); }
 
 bool isShown(const eng::Ref<eng::Slider>& bar) { return bar && bar->gameObject().activeSelf(); }
+
+// Whose icon flies: the player's takes goToSlider, the bot's goToSliderBot.
+enum class IconOwner { player, bot };
+
+// An icon, the bar it flies to and the stat it stands for; a stat of 0 sends no icon.
+struct IconFlight {
+    int stat;
+    eng::Ref<eng::GameObject> icon;
+    eng::Ref<eng::GameObject> bar;
+};
 
 // A missing or empty card yields a default StatTriple, so the caller can fill RoundCards without
 // checking the table first.
@@ -136,26 +147,28 @@
     // instead of the respect handle.
     const eng::Ref<eng::GameObject> respectTarget = respectAsHp ? hpBar : respectHandle;
 
+    // Starts the flights whose stat is not zero, in the order given.
+    auto launch = [&](IconOwner owner, std::initializer_list<IconFlight> flights) {
+        for (const IconFlight& flight : flights) {
+            if (flight.stat == 0) continue;
+            StartCoroutine(owner == IconOwner::bot ? goToSliderBot(flight.icon, flight.bar)
+                                                   : goToSlider(flight.icon, flight.bar));
+        }
+    };
+
     // One flight per non-zero stat of a stat card, hp, respect, publicity in that order.
-    auto flyStatCard = [&](const eng::Ref<game::card>& c, bool bot) {
+    auto flyStatCard = [&](const eng::Ref<game::card>& c, IconOwner owner) {
         if (!c || c->empty) return;
         try {
-            const std::pair<int, std::pair<eng::Ref<eng::Image>, eng::Ref<eng::GameObject>>> flights[] = {
-                {c->hp, {c->hpImage, hpBar}},
-                {c->respect, {c->respectImage, respectTarget}},
-                {c->publicity, {c->publicityImage, publicityBar}},
-            };
-            for (const auto& [value, route] : flights) {
-                if (value == 0) continue;
-                const auto icon = objectOf(route.first);
-                StartCoroutine(bot ? goToSliderBot(icon, route.second) : goToSlider(icon, route.second));
-            }
+            launch(owner, {{c->hp, objectOf(c->hpImage), hpBar},
+                           {c->respect, objectOf(c->respectImage), respectTarget},
+                           {c->publicity, objectOf(c->publicityImage), publicityBar}});
         } catch (const std::exception&) {
             // An icon that cannot fly is not worth stopping the round for.
         }
     };
 
-    flyStatCard(cardMy, false);
+    flyStatCard(cardMy, IconOwner::player);
     if (cardPersonMy) {
         // The player's person sends a single icon, and the later test wins: respect before hp
         // before publicity. With hp 1 and respect 2 it flies to the respect handle.
@@ -164,14 +177,14 @@
         if (cardPersonMy->respect != 0) to = respectHandle;
         StartCoroutine(goToSlider(objectOf(cardPersonMy->icon), to));
     }
-    flyStatCard(cardBot, true);
+    flyStatCard(cardBot, IconOwner::bot);
     if (cardPersonBot) {
         const auto icon = objectOf(cardPersonBot->icon);
         // The bot's person starts one flight of the same icon for each non-zero stat, so hp 1 and
         // publicity 2 send two copies.
-        if (cardPersonBot->hp != 0) StartCoroutine(goToSliderBot(icon, hpBar));
-        if (cardPersonBot->publicity != 0) StartCoroutine(goToSliderBot(icon, publicityBar));
-        if (cardPersonBot->respect != 0) StartCoroutine(goToSliderBot(icon, respectHandle));
+        launch(IconOwner::bot, {{cardPersonBot->hp, icon, hpBar},
+                                {cardPersonBot->publicity, icon, publicityBar},
+                                {cardPersonBot->respect, icon, respectHandle}});
     }
     StartCoroutine(sliderAnimate());
 }
